Simplify the scheduled-placement checks in the level tool. The code carries its own greatest-common-divisor routine, sorts a list that is already built in level order, spells out the same seeded-stream setup twice with bare stream numbers, and assembles the fault message's opening even for reports that pass. A reader has to work through all of this to see that little is going on. We want the same logic in a shorter, more direct form. The levels listed, their order, the seeded draws and the fault texts must stay exactly as they are.

The present code does four small jobs in a longer way than they need. `ScheduledLevels` computes the replay cycle with a private recursive `Gcd`, then sorts its result. `CheckScheduledPlacement` creates two `Rng` streams with nearly identical calls and wraps each one in an identical lambda. `PlacementFaults` builds a message prefix before it knows whether there is a message. None of this gives a wrong result, so the aim is to remove the detours and keep every output.

The cycle is the clearest case. `REPLAYED_COUNT / Gcd(REPLAYED_COUNT, SCHEDULE_PERIOD) * SCHEDULE_PERIOD` is the textbook formula for a least common multiple, and the standard library has had `std::lcm` in `<numeric>` since C++17. Both operands are compile-time constants, so the cycle can be a constant beside them instead of a local in the function. I could replace only the helper with `std::gcd`, but the reader would then still have to recognise the formula. Naming the operation directly says what the number is.

With the present values, `Gcd(700, 180)` gives 20, and 700 / 20 * 180 is 6300. `std::lcm(700, 180)` is also 6300. When the file reaches past record 1000, `last` is therefore 1000 + 6300 = 7300 before and after, which agrees with the comment above it. A shorter file still stops at `records - 1`, because that branch of the conditional does not involve the cycle.

The sort in `ScheduledLevels` has nothing to do. The loop runs `level` upwards by one from `FIRST_SCHEDULED_LEVEL`, and each pass appends at most one entry, which carries that very `level`. The `Level` values in `out` are therefore strictly rising when the loop ends, and sorting by `Level` leaves them where they are. There are no equal levels either, so the fact that `std::sort` is not stable never matters. The comment on the duplicate check already relies on the rising order, so I extend it to say that the list comes out in level order as well. A later reader then has the reason at hand and is not tempted to put the sort back.

The two stream set-ups differ only in their last argument, 1 for the cats and 2 for the prison. The casts of `level.Level` and `start` to `std::uint64_t` are repeated in both. I move the call into one small function that takes the seed, level, start and stream number, and I give the two stream numbers names. The comment about repeatable starts goes to that function, and the reason for having separate streams goes to the two constants, where each explains the code next to it.

These numbers have to stay 1 and 2. `Rng::For` mixes the stream number into the initial state, so any other value would change the draws of every start. For seed 1, level 142 and start 3, the present code calls `Rng::For(1, 142, 3, 1)` for the cats and `Rng::For(1, 142, 3, 2)` for the prison. The new function makes the same two calls with the same arguments in the same positions, so both streams begin in the same state.

The two lambdas passed to `GenerateWinnablePositions` are also copies of each other. A shorter form would be a function that returns a `RangeFn` owning its generator, through a mutable lambda. I decide against that. `RangeFn` is a `std::function`, and copying one copies the captured state, so a generator that copied its argument internally would replay numbers it had already used. Today's lambdas capture the `Rng` by reference, and copies of them share one stream.

I therefore keep `cats` and `prison` as locals of the loop body and let the helper return a function that refers to the `Rng` it is given. This preserves the sharing whatever the placement code does with its parameter. The price is a lifetime condition, namely that the `Rng` must outlive the function. It holds here because both generators live until the end of the loop body, while the returned functions are temporaries of the one call. I state the condition in the helper's comment, since it would be easy to break from a new call site.

In `PlacementFaults`, `at` is assembled from several strings on every call, although only a report over the limit uses it. The function also keeps a `faults` vector that can hold no more than one entry. Returning an empty vector first when the report is within the limit leaves a single message to build, and it can be written in one expression. The prefix and the rest of the sentence then stand together, which makes the text easier to compare with what the tool prints.

The comparison must be inverted precisely. The present test adds a fault when `report.Fewer > report.Starts * MAX_FEWER_SHARE`, so the early return needs `<=` and not `<`. With a share of 0.02 and 100 starts, a `Fewer` of 2 yields no fault and a `Fewer` of 3 yields one, both now and afterwards. A record that could not be read has 0 starts and a `Fewer` of 0, so 0 <= 0 takes the early return, and the comment about that case remains true.

Callers need no change, because the signatures and return types stay as they are. The verify tool and the shipped-levels test call these three functions, and both receive the same lists, reports and messages. For includes, `<numeric>` is new. I keep `<algorithm>`, because the counting after the draws probably still uses it, which I should check before finishing.

Existing tests should pass untouched, since no result moves. A test that pins this work down would check that the `Level` values from `ScheduledLevels` are strictly increasing, now that no sort enforces it. It would also check that two runs with the same seed give equal counts, and that reports of 100 starts with 2 and with 3 short starts give zero faults and one fault. For the second report, comparing the whole message would guard the joined text against a lost space or bracket.

@@ -8,6 +8,7 @@
 #include "tools/levels/Placements.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -26,11 +27,21 @@
 // repeats every 180 levels, so the pairs of record and schedule meet again after 6,300 levels.
 constexpr int REPLAYED_COUNT = 700;
 constexpr int SCHEDULE_PERIOD = 180;
+// 700 is 35 * 20 and 180 is 9 * 20, so the full cycle is 35 * 9 * 20 = 6300 levels.
+constexpr int REPLAY_CYCLE = std::lcm(REPLAYED_COUNT, SCHEDULE_PERIOD);
 
-// Euclid's method: 700 and 180 give 160, then 20, then 0, so the result is 20. The full cycle is
-// then 700 / 20 * 180 = 6300 levels.
-int Gcd(int a, int b) {
-    return b == 0 ? a : Gcd(b, a % b);
+// The random streams of one start. They are separate, so extra cat draws don't shift the prison draws.
+constexpr std::uint64_t CAT_STREAM = 1;
+constexpr std::uint64_t PRISON_STREAM = 2;
+
+// Seed, level and start number fix each stream, so a start can be repeated alone.
+Rng StreamOfStart(std::uint64_t seed, int level, int start, std::uint64_t stream) {
+    return Rng::For(seed, static_cast<std::uint64_t>(level), static_cast<std::uint64_t>(start), stream);
+}
+
+// Draws from `rng` itself, so copies of the function share one stream. `rng` must outlive them.
+ItemPlacement::RangeFn RangeFrom(Rng& rng) {
+    return [&rng](int a, int b) { return rng.Range(a, b); };
 }
 
 }  // namespace
@@ -39,10 +50,9 @@
     std::vector<ScheduledLevel> out;
     std::set<std::tuple<int, int, int>> seen;
     const int records = static_cast<int>(data.maps.size());
-    const int cycle = REPLAYED_COUNT / Gcd(REPLAYED_COUNT, SCHEDULE_PERIOD) * SCHEDULE_PERIOD;
     // Replay is scanned only when the file reaches past record 1000, and then up to level 7300. A
     // shorter file stops at its last record.
-    const int last = records > LAST_DIRECT_LEVEL ? LAST_DIRECT_LEVEL + cycle : records - 1;
+    const int last = records > LAST_DIRECT_LEVEL ? LAST_DIRECT_LEVEL + REPLAY_CYCLE : records - 1;
     for (int level = FIRST_SCHEDULED_LEVEL; level <= last; ++level) {
         const int record = BoardMath::RecordIndexForLevel(level);
         if (record < 0 || record >= records || !data.maps[static_cast<std::size_t>(record)].modes.empty())
@@ -50,12 +60,12 @@
         const auto s = BoardMath::ObstacleSchedule(level);
         if (s.Mode == GameMode::None || (lockModesOnly && s.Mode == GameMode::Boom)) continue;
         const int mode = static_cast<int>(s.Mode);
-        // Levels are visited in rising order, so the first level of each combination is kept.
+        // Levels are visited in rising order, so the first level of each combination is kept and the
+        // list comes out in level order.
         // BombCounts is not part of the key: the list kept is that of this first level.
         if (!seen.insert({record, mode, s.ItemCount}).second) continue;
         out.push_back({level, record, mode, s.ItemCount, s.BombCounts});
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Level < b.Level; });
     return out;
 }
 
@@ -66,17 +76,11 @@
     auto base = Rules::PuzzleFromLevel(record, Rules::PlayRule::Normal);
     if (!base) return report;  // the record's own check reports it
     for (int start = 0; start < starts; ++start) {
-        // Seed, level and start number fix both streams, so a start can be repeated alone. With
-        // separate streams, extra cat draws don't shift the prison draws.
-        Rng cats =
-            Rng::For(seed, static_cast<std::uint64_t>(level.Level), static_cast<std::uint64_t>(start), 1);
-        Rng prison =
-            Rng::For(seed, static_cast<std::uint64_t>(level.Level), static_cast<std::uint64_t>(start), 2);
+        Rng cats = StreamOfStart(seed, level.Level, start, CAT_STREAM);
+        Rng prison = StreamOfStart(seed, level.Level, start, PRISON_STREAM);
         ItemPlacement::DrawStats stats;
-        ItemPlacement::GenerateWinnablePositions(
-            base.Value(), level.Mode, level.ItemCount, level.BombCounts,
-            [&](int a, int b) { return cats.Range(a, b); }, [&](int a, int b) { return prison.Range(a, b); },
-            &stats);
+        ItemPlacement::GenerateWinnablePositions(base.Value(), level.Mode, level.ItemCount, level.BombCounts,
+                                                 RangeFrom(cats), RangeFrom(prison), &stats);
         ++report.Starts;
         if (!stats.FirstWinnable) ++report.FirstUnwinnable;
         const int draws = stats.Draws + stats.GaveUp;
@@ -92,20 +96,16 @@
 }
 
 std::vector<std::string> PlacementFaults(const PlacementReport& report, std::string_view fileName) {
-    std::vector<std::string> faults;
-    const auto& s = report.Scheduled;
-    const std::string at = std::string(fileName) + ": level " + std::to_string(s.Level) + " (record " +
-                           std::to_string(s.Record) + ", " +
-                           std::string(ToString(static_cast<GameMode>(s.Mode))) + " x" +
-                           std::to_string(s.ItemCount) + "): ";
     // The limit itself passes: of 100 starts, 2 may fall short and 3 are a fault. A record that
     // could not be read has 0 starts and yields no fault here.
-    if (report.Fewer > report.Starts * MAX_FEWER_SHARE) {
-        faults.push_back(at + std::to_string(report.Fewer) + " of " + std::to_string(report.Starts) +
-                         " seeded starts find no winnable placement of every scheduled item (" +
-                         std::to_string(report.Bare) + " play without obstacles)");
-    }
-    return faults;
+    if (report.Fewer <= report.Starts * MAX_FEWER_SHARE) return {};
+    const auto& s = report.Scheduled;
+    return {std::string(fileName) + ": level " + std::to_string(s.Level) + " (record " +
+            std::to_string(s.Record) + ", " + std::string(ToString(static_cast<GameMode>(s.Mode))) + " x" +
+            std::to_string(s.ItemCount) + "): " + std::to_string(report.Fewer) + " of " +
+            std::to_string(report.Starts) +
+            " seeded starts find no winnable placement of every scheduled item (" +
+            std::to_string(report.Bare) + " play without obstacles)"};
 }
 
 }  // namespace Velloran::LevelTool
